When a statement fails in the SparseSet extraction tests, the test output gives only a general label for the kind of database error. SQLite's own explanation, such as a missing table, is lost, and so is the SQL that failed. A failed parameterised case is also described as raw bytes instead of its readable inputs.

Failures while a test runs its statements should show the database's message and the statement text. A failed case should show its name, default value and arriving values. Please also cover a query that SQLite refuses: its reason must be reported, and the target set must end up empty.

The statements in these tests run bare. `Fill` creates its table with `mSession << ..., now` and calls `insert.execute()` for each row, and the tests call `select.execute()` directly. When SQLite refuses any of these, Poco throws. Nothing here catches the exception, so it escapes into GoogleTest, which marks the test as failed and prints the exception's `what()`.

That is the core of the problem. For a `Poco::Exception`, `what()` returns only the fixed name of the exception class, while the message built for the particular error is in `displayText()`. GoogleTest knows nothing about Poco, so it prints the fixed name and drops the useful part. It cannot name the statement either, although the row id test alone runs several different ones.

Take `SELECT rowid FROM Missing` on a fresh session as an example. Run through a bare `execute()`, it fails the test with a generic label for an SQL error. The reader cannot tell a missing table from a syntax error, nor see which statement was at fault. With the new handling, the failed assertion carries SQLite's text, `no such table: Missing`, followed by `in statement: SELECT rowid FROM Missing`.

I want the conversion in one place, so the fixture gets an `Execute` helper that takes a `Statement`, catches `Poco::Exception` and returns a `testing::AssertionResult`. The failure text combines `displayText()` with `statement.toString()`. An `AssertionResult` fits because `ASSERT_TRUE` prints its message by itself, so the call sites stay one line long. The catch is limited to Poco's exceptions; anything else still escapes and fails the test as it does today.

Wrapping each call in `ASSERT_NO_THROW` would be the obvious shortcut, but it does not help: GoogleTest still only knows `what()`, so the detail would be lost in the same way. A `try` block in every test would work, but it would repeat the same catch clause around each statement. A second small helper, `ExecuteSql`, covers the statements that have no bindings or extractions. It builds a `Statement` from the text and passes it to `Execute`, so the `now` form is no longer needed in these tests.

The tests have to stop once a setup statement fails, because comparing boundaries from a half-filled table would only add misleading failures. An escaping exception has that effect today, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Inside `Fill`, however, a fatal assertion returns only from `Fill` itself. The parameterised test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an incomplete table.

The insert in `Fill` needs one more detail. Its SQL contains placeholders, so every row produces the same statement text, and the text alone cannot tell which row failed. I append the arrival position to that assertion. If the second value of a case failed to insert, the message would say `at arrival position 1`, since the loop counts from zero.

The second gap is how a failed case is described. `ExtractionCase` has no printer, so GoogleTest falls back to dumping the object's bytes in the `GetParam()` part of the result line. The checks that append `c.name` do identify the case, but they do not show what arrived. A failure inside `Fill` has no such name attached at all.

I give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A case named `mixed` with the values 6 and NULL and the default 7 appears as a byte dump today. It will appear as `"mixed", default 7, arriving: 6 NULL`. Printing NULL in SQL's spelling matters because the default only plays a part for those rows. An empty value list prints `no rows`, so the line does not simply end after the colon. A friend function leaves the struct an aggregate, so cases written as brace lists keep compiling.

I considered a name generator for the parameterised suite, but that would rename the individual tests and could break filters that people use. The printer leaves the GoogleTest names alone. Build tooling that derives a label from the printed parameter would pick up the new text, which is at least more readable than bytes.

The new behaviour deserves a test of its own, because the error path otherwise runs only when something else is broken. The test puts the ids 100 to 199 in a set, attaches the set with `into(ids)` to a query on a table that does not exist, and expects `Execute` to return a failure. It then checks that the message contains both `no such table: Missing` and the SQL. It also checks that the set is empty: creating the extraction empties the set, and a statement that SQLite cannot prepare delivers no rows to refill it. I place this test before the row id test, which therefore remains the last one.

The existing expectations stay as they are. The row id test still compares the same boundaries after its first and second executions, and still expects a count of 3000 in between. The second run goes through the same `Statement` object, which matters because that test is about one extraction adding to its set across executions. One limit remains: the session is opened when the fixture object is built, outside any helper, so a failure there is still reported through `what()`. Opening an in-memory database is unlikely to fail, so I leave that as it is.

@@ -9,9 +9,11 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,35 @@
     // once before the first test object, and with it mSession, is built.
     static void SetUpTestSuite() { Poco::Data::SQLite::Connector::registerConnector(); }
 
-    // A table whose column `v` returns `values` in the given order.
+    // Executes `statement` and turns a database error into a failed result. For an exception that
+    // escapes a test GoogleTest prints what(), which in Poco only names the kind of error; the
+    // text from SQLite is in displayText().
+    static testing::AssertionResult Execute(Poco::Data::Statement& statement)
+    {
+        try {
+            statement.execute();
+        } catch (const Poco::Exception& e) {
+            return testing::AssertionFailure()
+                << e.displayText() << "\n  in statement: " << statement.toString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for SQL that needs neither bindings nor extractions.
+    testing::AssertionResult ExecuteSql(const std::string& sql)
+    {
+        Poco::Data::Statement statement(mSession);
+        statement << sql;
+        return Execute(statement);
+    }
+
+    // A table whose column `v` returns `values` in the given order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed statement ends only this function.
     void Fill(const std::vector<std::optional<long>>& values)
     {
         // The position column preserves the arrival order, because SQL promises no row order
         // without ORDER BY.
-        mSession << "CREATE TABLE Arrival (position INTEGER, v INTEGER)", now;
+        ASSERT_TRUE(ExecuteSql("CREATE TABLE Arrival (position INTEGER, v INTEGER)"));
         for (std::size_t i = 0; i < values.size(); ++i) {
             Poco::Data::Statement insert(mSession);
             insert << "INSERT INTO Arrival (position, v) VALUES (?, ?)";
@@ -42,7 +67,7 @@
                 insert, bind(*values[i]);
             else
                 insert, bind(Poco::Data::Keywords::null);
-            insert.execute();
+            ASSERT_TRUE(Execute(insert)) << "at arrival position " << i;
         }
     }
 
@@ -56,6 +81,20 @@
     std::vector<std::optional<long>> values;
     long defaultValue;
     std::vector<long> boundaries;
+
+    // GoogleTest describes a failed case with this instead of dumping its bytes.
+    friend void PrintTo(const ExtractionCase& c, std::ostream* out)
+    {
+        *out << '"' << c.name << "\", default " << c.defaultValue << ", arriving:";
+        if (c.values.empty())
+            *out << " no rows";
+        for (const std::optional<long>& value : c.values) {
+            if (value)
+                *out << ' ' << *value;
+            else
+                *out << " NULL";
+        }
+    }
 };
 
 class SparseSetExtractionCaseTest : public SparseSetExtractionTest,
@@ -64,7 +103,7 @@
 TEST_P(SparseSetExtractionCaseTest, FillsTheSetFromTheFirstColumn)
 {
     const ExtractionCase& c = GetParam();
-    Fill(c.values);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.values));
 
     SparseSet<long> ids;
     // Old content that constructing the extraction has to clear, before any row is read.
@@ -75,7 +114,7 @@
     Poco::Data::Statement select(mSession);
     select << "SELECT v FROM Arrival ORDER BY position";
     select.addExtract(extraction);
-    select.execute();
+    ASSERT_TRUE(Execute(select));
 
     EXPECT_EQ(ids.GetBoundaries(), c.boundaries) << c.name;
     // The handled count is the number of distinct ids, not of rows: 4, 4, 5, 4 arrive as four rows
@@ -97,27 +136,44 @@
         ExtractionCase{"NULL with another default", {6, std::nullopt}, 7, {6, 8}},
         ExtractionCase{"no rows", {}, 0, {}}));
 
+// The reason SQLite gives for refusing a query has to reach the test output, together with the
+// query. No row arrives, so the set stays as creating the extraction left it: empty.
+TEST_F(SparseSetExtractionTest, RefusedQuerySaysWhyAndLeavesTheSetEmpty)
+{
+    SparseSet<long> ids;
+    ids.AddRange(100, 200);
+    Poco::Data::Statement select(mSession);
+    select << "SELECT rowid FROM Missing", into(ids);
+
+    const testing::AssertionResult result = Execute(select);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no such table: Missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("SELECT rowid FROM Missing"), std::string::npos) << message;
+    EXPECT_TRUE(ids.IsEmpty());
+}
+
 TEST_F(SparseSetExtractionTest, RowIdQueryBuildsFewBoundariesAndLaterExecutionsAdd)
 {
-    mSession << "CREATE TABLE Sounds (Name VARCHAR)", now;
-    mSession << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                "INSERT INTO Sounds (rowid, Name) SELECT i, 'x' FROM n",
-        now;
+    ASSERT_TRUE(ExecuteSql("CREATE TABLE Sounds (Name VARCHAR)"));
+    ASSERT_TRUE(ExecuteSql(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+        "INSERT INTO Sounds (rowid, Name) SELECT i, 'x' FROM n"));
     // Leaves 1 to 999 and 2000 to 5000. The query stops at 4000, so it yields 999 + 2001 = 3000
     // ids in just two intervals.
-    mSession << "DELETE FROM Sounds WHERE rowid BETWEEN 1000 AND 1999", now;
+    ASSERT_TRUE(ExecuteSql("DELETE FROM Sounds WHERE rowid BETWEEN 1000 AND 1999"));
 
     SparseSet<long> ids;
     Poco::Data::Statement select(mSession);
     select << "SELECT rowid FROM Sounds WHERE rowid <= 4000 ORDER BY rowid", into(ids);
-    select.execute();
+    ASSERT_TRUE(Execute(select));
     EXPECT_EQ(ids.GetBoundaries(), (std::vector<long>{1, 1000, 2000, 4001}));
     EXPECT_EQ(ids.Count(), 3000);
 
-    mSession << "INSERT INTO Sounds (rowid, Name) VALUES (1500, 'y')", now;
+    ASSERT_TRUE(ExecuteSql("INSERT INTO Sounds (rowid, Name) VALUES (1500, 'y')"));
     // Running the statement again adds to the set and does not clear it: the ids already present
     // change nothing, and the new row 1500 appears as its own interval in the gap.
-    select.execute();
+    ASSERT_TRUE(Execute(select));
     EXPECT_EQ(ids.GetBoundaries(), (std::vector<long>{1, 1000, 1500, 1501, 2000, 4001}));
 }
 
